The install tests each spell out the same install prefix again and again: for the install itself, for listing what arrived, and inside the paths of single files. The `--component` option is likewise written out for each part that is installed alone. This hides what each test is about, and a mistyped prefix in one place would make a test look in the wrong folder. The tests should state only which part they install and which files they expect, relative to the prefix. What is installed, where it goes and what is checked must stay the same.

The four tests of `Installed` all install to the same place, a folder named `usr` inside the temporary folder of the fixture. Nothing in the fixture says so, because `install` takes the prefix as a parameter and each test supplies it. As a result, `folder_.pathOf(u"usr"_qs)` stands ten times in the tests, and three more literals begin with `usr/`. `EachPartCanBeInstalledAlone` alone contains six of the ten calls.

The cause is that `install` is more general than its use. It accepts any prefix and any list of options, but the only prefix passed is that one folder, and the only options passed are `--component` followed by a name. The generality buys nothing and leaves every test to repeat the part that never varies. It also allows an install to one folder and a listing of another, which would fail with a confusing difference between two file lists.

I want the fixture to own the prefix. A constant `kPrefix` holds the folder name once, and the fixture offers the three things the tests need from it: `installedFiles` for the sorted listing, `installedPath` for the absolute path of one file, and `readInstalled` for its bytes. A test then uses names relative to the prefix, which is also how `kConsoleFiles` and `kWindowFiles` are written, so expectations and lookups finally share one notation.

`install` takes an optional component name in place of the prefix and the options. With no name it installs everything, as the call without options does today. With a name it appends `--component` and that name to the arguments. The parameter is a plain `QString` whose empty value means that no component is chosen. An empty component name has no meaning for these tests, so I see no need for a separate type to express the absence.

Take `install(folder_.pathOf(u"usr"_qs), {u"--component"_qs, u"console"_qs})` with a temporary folder at `/tmp/abc`. `pathOf` puts the folder's path and a separator in front of the name, so CMake gets `--install`, the build folder, `--prefix`, `/tmp/abc/usr`, `--component`, `console`. With the new fixture, `install(u"console"_qs)` builds the first four arguments from `kPrefix` and then adds the last two, which gives the same six arguments in the same order. A plain `install()` gives just the first four, again as today.

The paths need the same care, because the search provider test compares an absolute path with the `Exec` line character by character. Today it passes a name beginning with `usr/libexec/` to `pathOf`, which yields a path beginning with `/tmp/abc/usr/libexec/`. `installedPath` joins `usr`, a slash and the relative name before it calls `pathOf`, so the string is identical. I keep the slash out of `kPrefix` on purpose: the value that goes to `--prefix` has no trailing slash now, and it should not gain one.

Reading the service file has a small trap. `TemporaryFolder::readFile` expects a name inside the folder and calls `pathOf` itself, so handing it the result of `installedPath` would put the folder's path in front twice. `readInstalled` therefore passes the joined relative name, and a missing file still throws the same exception with the same text. This is the reason for a separate helper instead of composing the two calls in the test.

I considered going further and turning `EachPartCanBeInstalledAlone` into a loop over the parts that accumulates the expected files. That would save a few more lines, but a failure would then need extra context to tell which step broke, whereas three written-out pairs of install and comparison each have a line of their own. Once the prefix is gone, those pairs are short enough to read at a glance. For the same reason I keep `EXPECT_EQ` in the tests instead of hiding it in a fixture function, so a failure still points at the step concerned.

Once no test needs the temporary folder directly, `folder_` can become private. This makes the fixture's functions the only way to the installed files, so a later test cannot quietly go back to spelling out the prefix. The tests are classes derived from `Installed`, so the functions themselves have to stay protected.

The checks themselves need no additions, since they already pin down everything that could go wrong here. The complete listing would reveal a wrong prefix or a lost `--component`, the `Exec` comparison would reveal a changed path, and the console test starts the program from the path it is given. The waiting times, the merged channels and the exit code check in `install` stay as they are. The one visible difference is in the message of a failed comparison, where the test framework prints the shorter expression `installedFiles()` in place of the nested calls.

@@ -23,20 +23,37 @@
   return files;
 }
 
+// The folder that every test installs to, as a name inside the test's temporary folder.
+const QString kPrefix = u"usr"_qs;
+
 class Installed : public testing::Test {
  protected:
-  void install(const QString& prefix, const QStringList& options = {}) const {
+  /// Installs to the prefix: everything, or only `component` when one is named.
+  void install(const QString& component = {}) const {
+    QStringList arguments{u"--install"_qs, QStringLiteral(QUORVIN_BUILD_FOLDER), u"--prefix"_qs,
+                          folder_.pathOf(kPrefix)};
+    if (!component.isEmpty()) arguments += QStringList{u"--component"_qs, component};
     QProcess process;
     // Errors and output are read together, so a failed install shows both in the message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(
-        QStringLiteral(QUORVIN_CMAKE),
-        QStringList{u"--install"_qs, QStringLiteral(QUORVIN_BUILD_FOLDER), u"--prefix"_qs, prefix} + options);
+    process.start(QStringLiteral(QUORVIN_CMAKE), arguments);
     // Two minutes at most, after which the install counts as failed.
     ASSERT_TRUE(process.waitForFinished(120'000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
   }
 
+  /// The files below the prefix, relative to it and sorted.
+  QStringList installedFiles() const { return filesBelow(folder_.pathOf(kPrefix)); }
+
+  /// The absolute path of `name`, which is relative to the prefix.
+  QString installedPath(const QString& name) const { return folder_.pathOf(kPrefix + u"/"_qs + name); }
+
+  /// The bytes of the file `name`, which is relative to the prefix.
+  QByteArray readInstalled(const QString& name) const {
+    return folder_.readFile(kPrefix + u"/"_qs + name);
+  }
+
+ private:
   TemporaryFolder folder_;
 };
 
@@ -99,38 +116,38 @@
 }
 
 TEST_F(Installed, EverythingIsInItsPlaceAndNothingElseIs) {
-  install(folder_.pathOf(u"usr"_qs));
+  install();
   // Checks for one known page first, so that a missing or empty pages folder cannot make the
   // expected list wrong unnoticed.
   ASSERT_TRUE(manualFiles().contains(u"share/quorvin/help/genhelp.htm"_qs));
-  EXPECT_EQ(filesBelow(folder_.pathOf(u"usr"_qs)), sorted(kConsoleFiles + kWindowFiles + manualFiles()));
+  EXPECT_EQ(installedFiles(), sorted(kConsoleFiles + kWindowFiles + manualFiles()));
 }
 
 TEST_F(Installed, EachPartCanBeInstalledAlone) {
   // All three installs go to the same prefix, so after each step the files of the steps before it
   // are still expected.
-  install(folder_.pathOf(u"usr"_qs), {u"--component"_qs, u"console"_qs});
-  EXPECT_EQ(filesBelow(folder_.pathOf(u"usr"_qs)), sorted(kConsoleFiles));
-  install(folder_.pathOf(u"usr"_qs), {u"--component"_qs, u"common"_qs});
-  EXPECT_EQ(filesBelow(folder_.pathOf(u"usr"_qs)), sorted(kConsoleFiles + manualFiles()));
-  install(folder_.pathOf(u"usr"_qs), {u"--component"_qs, u"window"_qs});
-  EXPECT_EQ(filesBelow(folder_.pathOf(u"usr"_qs)), sorted(kConsoleFiles + manualFiles() + kWindowFiles));
+  install(u"console"_qs);
+  EXPECT_EQ(installedFiles(), sorted(kConsoleFiles));
+  install(u"common"_qs);
+  EXPECT_EQ(installedFiles(), sorted(kConsoleFiles + manualFiles()));
+  install(u"window"_qs);
+  EXPECT_EQ(installedFiles(), sorted(kConsoleFiles + manualFiles() + kWindowFiles));
 }
 
 TEST_F(Installed, TheBusFindsTheSearchProvider) {
-  install(folder_.pathOf(u"usr"_qs));
+  install();
   const QByteArray service =
-      folder_.readFile(u"usr/share/dbus-1/services/org.quorvin.utility.SearchProvider.service"_qs);
+      readInstalled(u"share/dbus-1/services/org.quorvin.utility.SearchProvider.service"_qs);
   // The Exec line holds the absolute path below the prefix used for this install, so the service
   // file is written for that prefix.
   EXPECT_EQ(service, "[D-BUS Service]\nName=org.quorvin.utility.SearchProvider\nExec=" +
-                         folder_.pathOf(u"usr/libexec/quorvin/quorvin-search-provider"_qs).toUtf8() + "\n");
+                         installedPath(u"libexec/quorvin/quorvin-search-provider"_qs).toUtf8() + "\n");
 }
 
 TEST_F(Installed, TheConsoleCompanionRunsFromThere) {
-  install(folder_.pathOf(u"usr"_qs));
+  install();
   QProcess process;
-  process.start(folder_.pathOf(u"usr/bin/quorvin-cli"_qs), {u"--version"_qs});
+  process.start(installedPath(u"bin/quorvin-cli"_qs), {u"--version"_qs});
   ASSERT_TRUE(process.waitForFinished(60'000));
   EXPECT_EQ(process.exitCode(), 0);
   // The output only has to contain the version, so other words around it do not matter.
